In the simulator truth test, each comparison passes its tolerance and its worst-offset variable by hand, and most spell the same figure name once for the measured row and once for the truth row. Nothing ties a tolerance to the total it feeds, so a new figure could easily be checked against the wrong limit or counted under the wrong unit. State the 3 pm, 0.05 dB and 0.5 dB limits once, together with their worst offsets, and name each same-key figure once. Checks, tolerances, failure messages and the summary line must stay as they are.

The comparison step in this test is a lambda, `near`, that takes a measured value, an expected value, a tolerance and a reference to a running worst offset. The last two arguments always belong together: picometre figures go with `worstPm`, levels with `worstDb` and isolation with `worstIso`. The lambda knows nothing of that pairing, so each of its seven calls has to restate it. The literal 3.0 appears in two calls and 0.05 in three.

The weakness is what happens when someone adds a figure. A call with 0.5 and `worstDb` compiles, and so does one with 0.05 and `worstPm`. The first holds a level to a limit ten times too loose. The second leaves the check right but puts decibels into the picometre number of the summary line. Neither mistake makes the test fail, so only a careful reader would catch it.

The second repetition is in the keys. For `offsetPm`, `peakLevelDb` and `insertionLossDb`, the measured row and the truth row use the same name, and each call writes it out twice. The two loops over `level` and `iso` avoid that, but they bring their own copy of the `contains` guard with them. A pasted call with only one of its two names changed would compare two different figures.

I want the limit and the worst offset to live in one object, so that choosing the object chooses both. A small struct, `Tally`, holds `limit` and `worst`, and its `Near` member does what the lambda does now. The test then declares `pm`, `db` and `isolation` with 3.0, 0.05 and 0.5, and a call such as `db.Figure(*m, t, "peakLevelDb")` has no tolerance or total left to get wrong. Three lambdas, one per unit, would also fix the pairing, but they would repeat the body or wrap the present `near`, and the three loose `worst` variables would remain.

A table of keys with their tolerances, walked by one loop, is the other obvious route. I decide against it because the figures are not uniform: the peak is scaled from nm to pm, and some figures are checked only when the truth row has them. The table would need extra columns for those cases and would read worse than eight short calls. Two members cover the same-key figures instead. `Figure` always compares, and `FigureIfKnown` compares only when the truth row contains the key. Keeping them apart matters, because making every figure optional would silently drop a check if the truth file ever lost `offsetPm`.

The widths need care. They are held to 6.0 pm but feed the same `worstPm` as the 3 pm figures, because a width has two edges and each may be off by 3 pm. I express that as an `edges` argument to `Near`, with a default of 1 and a value of 2 for widths, so the tolerance becomes 2 * 3.0, which is exactly 6.0. A separate tally for widths would state the limit directly, but it would take the widths out of the picometre number that the summary prints, and that number should keep its meaning.

As an example, take a width of 0.245 nm measured against a true 0.250 nm. Today the call compares 245 with 250 pm, finds an offset of about 5 pm, accepts it under 6.0 and raises `worstPm` to about 5. With the tally, `pm.Near` gets the same two values and `edges` of 2, computes a tolerance of 6.0, accepts the offset and raises `pm.worst` to about 5. A peak that is 5 pm off still fails in both forms, because its tolerance is 3.0.

The missing figure is the other case to preserve. If the truth row has `rippleDb` and the measured row does not, `Number` returns NaN, the offset is NaN, `EXPECT_LE` fails and the worst offset becomes infinity. `FigureIfKnown` asks only the truth row whether the figure exists, so this still fails and the summary still shows infinity for decibels. Asking the measured row as well would turn a missing result into a skipped check. Once `worst` is infinite, `std::max` keeps it there, as it does now.

Failure output should not shift either. `EXPECT_LE` prints the text of its operands, so I keep a local named `tol` inside `Near` and give the member the name `limit`. The message then still compares `off` with `tol` and ends with the measured value against the expected one. The comparisons also run in their present order, so a run with several failures lists them in the same sequence.

No new test case is needed, since this is the test itself and its assertions are what pin the behaviour. What I have to verify by reading is that every figure compared today is still compared, against the same number, and lands in the same total. The `printf` format stays, and only its arguments change to the three `worst` members.

@@ -36,6 +36,33 @@
     return row.contains(key) && row[key].is_number() ? row[key].get<double>() : NAN;
 }
 
+// The figures that share one limit, with the worst offset seen among them.
+struct Tally {
+    double limit;
+    double worst = 0.0;
+
+    // Records a failing figure and tracks the worst offset; a NaN offset (a missing figure) sets
+    // worst to infinity, so the summary line shows it. A figure with several edges may be off by
+    // the limit at each of them.
+    void Near(double measured, double expected, int edges = 1) {
+        const double tol = edges * limit;
+        const double off = std::fabs(measured - expected);
+        EXPECT_LE(off, tol) << measured << " against " << expected;
+        worst = std::isnan(off) ? INFINITY : std::max(worst, off);
+    }
+
+    // Checks the figure that the measured row m and the truth row t both hold under key.
+    void Figure(const json &m, const json &t, const std::string &key) {
+        Near(Number(m, key), t[key]);
+    }
+
+    // The same for a figure that the truth row may lack; one that only m lacks still fails.
+    void FigureIfKnown(const json &m, const json &t, const std::string &key) {
+        if (t.contains(key))
+            Figure(m, t, key);
+    }
+};
+
 TEST_P(KmrTruth, StoredFiguresMatchTheSimulatorsTruth) {
     const DeviceCase &c = GetParam();
     // kmr reaches the simulator through KMR_COM_DIR; that directory also receives the results
@@ -57,14 +84,7 @@
     std::ifstream in(sim.comDir() + "/kmrsim-truth.json");
     const json truth = json::parse(in);
     ASSERT_EQ(truth["production"].size(), c.channels);
-    double worstPm = 0.0, worstDb = 0.0, worstIso = 0.0;
-    // Records each failing figure and tracks the worst offset; a NaN offset (a missing figure)
-    // sets worst to infinity, so the summary line shows it.
-    auto near = [](double measured, double expected, double tol, double &worst) {
-        const double off = std::fabs(measured - expected);
-        EXPECT_LE(off, tol) << measured << " against " << expected;
-        worst = std::isnan(off) ? INFINITY : std::max(worst, off);
-    };
+    Tally pm{3.0}, db{0.05}, isolation{0.5};
     for (const json &t : truth["production"]) {
         const double peakNm = t["peakNm"];
         SCOPED_TRACE(c.device + " at " + std::to_string(peakNm));
@@ -77,16 +97,14 @@
                 m = &row;
         // Scaling nm to pm lets the 3 pm tolerance apply: 1550.0012 against 1550.0000 nm is 1.2 pm
         // off.
-        near(Number(*m, "peakNm") * 1e3, peakNm * 1e3, 3.0, worstPm);
-        near(Number(*m, "offsetPm"), t["offsetPm"], 3.0, worstPm);
-        near(Number(*m, "peakLevelDb"), t["peakLevelDb"], 0.05, worstDb);
-        near(Number(*m, "insertionLossDb"), t["insertionLossDb"], 0.05, worstDb);
-        for (const char *level : {"rippleDb", "notchDepthDb"})
-            if (t.contains(level))
-                near(Number(*m, level), t[level], 0.05, worstDb);
-        for (const char *iso : {"adjacentIsolationDb", "nonAdjacentIsolationDb"})
-            if (t.contains(iso))
-                near(Number(*m, iso), t[iso], 0.5, worstIso);
+        pm.Near(Number(*m, "peakNm") * 1e3, peakNm * 1e3);
+        pm.Figure(*m, t, "offsetPm");
+        db.Figure(*m, t, "peakLevelDb");
+        db.Figure(*m, t, "insertionLossDb");
+        db.FigureIfKnown(*m, t, "rippleDb");
+        db.FigureIfKnown(*m, t, "notchDepthDb");
+        isolation.FigureIfKnown(*m, t, "adjacentIsolationDb");
+        isolation.FigureIfKnown(*m, t, "nonAdjacentIsolationDb");
         int widths = 0;
         for (const json &w : truth["widths"]) {
             if (w["channel"] != t["channel"])
@@ -97,14 +115,14 @@
                 continue; // a level kmr does not measure by default (-10 dB)
             SCOPED_TRACE(key);
             // Each edge within 3 pm: the width within 6 pm.
-            near(Number(*m, key) * 1e3, w["widthNm"].get<double>() * 1e3, 6.0, worstPm);
+            pm.Near(Number(*m, key) * 1e3, w["widthNm"].get<double>() * 1e3, 2);
             ++widths;
         }
         // At least three width levels per channel must have been compared.
         EXPECT_GE(widths, 3);
     }
     std::printf("[kmr truth] %s: worst %.2f pm, %.4f dB, isolation %.3f dB\n", c.device.c_str(),
-                worstPm, worstDb, worstIso);
+                pm.worst, db.worst, isolation.worst);
 }
 
 // The name generator makes each instance read
